The team-script tests exercise a source save that does not exist, but not one that is there and shorter than a save file, such as a copy taken while the game was still writing. The loader refuses both, for different reasons and with different messages. Please cover the short file: its lines are skipped with its size stated, its teams and units take none of the 16 and 32 places, its bytes do not reach the new file, and a full task still aborts before looking at it. Files of full length and one byte more must still be accepted. The program itself should not change.

A line of a team script can fail to get its source save in two ways. The file may be unreadable, in which case the reader prints why and the line is skipped as "could not be read". Or the file may be read and turn out shorter than kSaveFileSize, in which case the loader returns no image, fills in LoadFailure with cutShort and the size, and the line is skipped as "PATH is cut short (N of 253082 bytes)".

The tests around these rules use only the first way. The list of 17th lines has "missing.sqd\t0\n", and the last case for the opaque regions ends with missing.sqd as well. Neither they nor the list of 32-unit cases has a file that exists but stops early. That is the more dangerous failure, because such a file does deliver bytes. If they were accepted, the bytes it lacks would read as zeros and could make up teams and units.

So this is a gap in the tests, not a defect in the program. The behaviour I want to pin is already documented by the loader and by skipUnloadedSource. I therefore leave the program alone and expect only what those contracts state, together with what the neighbouring checks already establish for ordinary sources.

First I need a way to make such a file. The fixture's addSource always writes the whole of save.bytes(). I add addSizedSource next to it, which resizes the bytes before it writes them. A size below the full length cuts the file, and a larger one pads it with zeros, so one helper serves both sides of the limit. It also records the bytes in sources_, so source() keeps working for these files.

I considered adding a cut file to SetUp, beside the other sources. I prefer not to, because the tests need different contents: Bob's save at several lengths, a save whose three units would overflow the table, and a save with its own opaque bytes. Writing each file where it is used keeps the reason for its contents next to the check.

The expected message goes into a small static function, cutShortSkip, which takes the line number and the size. I write 253082 literally there instead of deriving it from kSaveFileSize, since the text is what a user reads and the test should notice if it changes.

The main test runs over six sizes: 0, the header only, everything before the team table, the table with its first record, everything but the checksum, and one byte short. The fourth is the interesting one. At 239350 + 832 = 240182 bytes, Bat's team record and all the units are complete, so a more lenient loader could plausibly copy Bat. The documented rule refuses the file as a whole, and the test says so.

For that size the script is "cut.sqd\t0\na.sqd\t0\ncut.sqd\t2\na.sqd\t1\ncut.sqd\n". The expected output names lines 1, 3 and 5, each as "cut.sqd is cut short (240182 of 253082 bytes)", and the status is kSaveWrittenWithout. Ace and Bee land in the first two records with slots {0, 1, 2} and {2, -1, 3}, and four units are stored. Repeating the file also pins that a refused file is not cached: every line that names it reports it again, and SqdArray holds one image.

The same loop then runs a script that names the cut file alone. Nothing can be placed, so I expect kNoSave, both skip messages followed by "no team data!", an empty output file and empty registries. The registry counts matter because loading is also what registers teams and units, and a refused file should leave no trace there.

The limit needs its other side too, otherwise a comparison that demands the exact size could refuse longer files and all the cut cases would still pass. A second test takes a file of exactly 253082 bytes and one of 253083. Both should give Bat and Bow with three stored units and no message, because the loader refuses a file for being short and not for having bytes after the checksum.

Capacity is the next interaction. A skipped line counts for nothing, so a cut file ahead of sixteen good lines should still allow sixteen teams. For units I place the cut line when 30 are stored, and the cut file holds three units that u.sqd does not provide. Were it taken, the third unit would abort the task. Since it is skipped, the following "u.sqd\t10" still gets units 30 and 31 and the table is exactly full.

Once the output is full the order reverses: the next line with a field aborts before its file is looked at. So "cut.sqd\t0\n" joins the 17th-line list, and a matching case goes next to the bad index after the 32nd unit. In the first list the messages without -V must be exactly the abort text, with no word about the cut file. The comment there names only a missing file, so I widen it.

The opaque regions are where a cut file could do silent harm, because the new save takes them from the last source read. The loader promises that the load buffer keeps what it held before a refused file. I make cut.sqd from the 0x5A fill, one byte short, so its regions A, B and C are all there. For "x.sqd\t0\ncut.sqd\t2\n" the output regions must start from 0x11, as x.sqd has them. If the buffer kept the cut bytes they would start from 0x5A, and the present cases would not notice, since missing.sqd has no bytes to leave behind.

I deliberately do not check the progress text under -V for a cut file. Whether its path is announced before its length is known is not something the contracts settle, and a test should not freeze a guess. Where the runs do use -V, the output is already full, so the cut file is not reached. The existing cases all keep their expectations, and the new ones run through the same run() helper and a fresh ToolState each.

@@ -187,6 +187,18 @@
     void addSource(const std::string& name, const SaveBuilder& save) {
         sources_[name] = save.bytes();
         writeFileBytes(name, sources_[name]);
+    }
+    // The same for a file of exactly `size` bytes: the first ones of `save`,
+    // or all of them with zeros after.
+    void addSizedSource(const std::string& name, const SaveBuilder& save, std::size_t size) {
+        sources_[name] = save.bytes();
+        sources_[name].resize(size);
+        writeFileBytes(name, sources_[name]);
+    }
+    // What is said of a script line that names cut.sqd when it has `size` bytes.
+    static std::string cutShortSkip(int line, std::size_t size) {
+        return "skipped line " + std::to_string(line) + ": cut.sqd is cut short (" + std::to_string(size) +
+               " of 253082 bytes)\n";
     }
     const std::vector<std::uint8_t>& source(const std::string& name) { return sources_.at(name); }
 
@@ -444,6 +456,71 @@
     EXPECT_EQ(recordCount(SqdArray), 1);
 }
 
+TEST_F(TeamScriptTest, CutShortSourceIsSkippedWithItsSize) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    } const cases[] = {
+        {"nothing copied yet", 0},
+        {"the header only", kHeaderSize},
+        {"every unit but no team", kTeamTableOffset},
+        // Bat's record and units are whole here; Bat is left out all the same.
+        {"the first team record", kTeamTableOffset + kTeamRecordSize},
+        {"all but the checksum", kChecksumOffset},
+        {"one byte short", kSaveFileSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addSizedSource("cut.sqd", bSave(), c.size);
+        {
+            SCOPED_TRACE("among lines of a whole file");
+            ToolState state;
+            const Assembled out = run("cut.sqd\t0\na.sqd\t0\ncut.sqd\t2\na.sqd\t1\ncut.sqd\n");
+            EXPECT_EQ(out.status, kSaveWrittenWithout);
+            // Not kept as loaded: each line that names it says so again.
+            EXPECT_EQ(state.messages(), cutShortSkip(1, c.size) + cutShortSkip(3, c.size) + cutShortSkip(5, c.size));
+            ASSERT_EQ(out.bytes.size(), kSaveFileSize);
+            EXPECT_EQ(out.teamNames(), (std::vector<std::string>{"Ace", "Bee"}));
+            EXPECT_EQ(out.slotUnits(0), (std::array<int, kSlotCount>{0, 1, 2}));
+            EXPECT_EQ(out.slotUnits(1), (std::array<int, kSlotCount>{2, -1, 3}));
+            EXPECT_EQ(out.storedUnits(), 4);
+            EXPECT_EQ(teamBlock(out.bytes, 1), teamBlock(source("a.sqd"), 1));
+            EXPECT_EQ(recordCount(SqdArray), 1);
+            EXPECT_EQ(recordCount(TeamArray), 14);
+        }
+        {
+            SCOPED_TRACE("the only file");
+            ToolState state;
+            const Assembled out = run("cut.sqd\t0\ncut.sqd\t2\n");
+            EXPECT_EQ(out.status, kNoSave);
+            EXPECT_EQ(state.messages(), cutShortSkip(1, c.size) + cutShortSkip(2, c.size) + "no team data!\n");
+            EXPECT_TRUE(out.bytes.empty());
+            EXPECT_EQ(recordCount(SqdArray), 0);
+            EXPECT_EQ(recordCount(TeamArray), 0);
+            EXPECT_EQ(recordCount(VekArray), 0);
+        }
+    }
+}
+
+TEST_F(TeamScriptTest, SourceOfFullLengthOrLongerIsTaken) {
+    for (const std::size_t size : {kSaveFileSize, kSaveFileSize + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        addSizedSource("sized.sqd", bSave(), size);
+        ToolState state;
+        const Assembled out = run("sized.sqd\t0\nsized.sqd\t2\n");
+        EXPECT_EQ(out.status, kSaveWritten);
+        EXPECT_EQ(state.messages(), "");
+        ASSERT_EQ(out.bytes.size(), kSaveFileSize);
+        EXPECT_EQ(out.teamNames(), (std::vector<std::string>{"Bat", "Bow"}));
+        EXPECT_EQ(out.slotUnits(0), (std::array<int, kSlotCount>{0, -1, 1}));
+        EXPECT_EQ(out.slotUnits(1), (std::array<int, kSlotCount>{1, 2, -1}));
+        EXPECT_EQ(out.storedUnits(), 3);
+        EXPECT_EQ(unitRecord(out.bytes, 0), unitRecord(source("sized.sqd"), 4));
+        EXPECT_EQ(teamBlock(out.bytes, 1), teamBlock(source("sized.sqd"), 2));
+        EXPECT_EQ(recordCount(SqdArray), 1);
+    }
+}
+
 TEST_F(TeamScriptTest, SixteenTeamsAtMost) {
     std::string sixteen;
     for (int n = 0; n < kTeamCount; ++n) sixteen += "a.sqd\t0\n";
@@ -458,9 +535,21 @@
         EXPECT_EQ(out.slotUnits(15), (std::array<int, kSlotCount>{0, 1, 2}));
         EXPECT_EQ(out.storedUnits(), 3);
     }
+    addSizedSource("cut.sqd", bSave(), kSaveFileSize - 1);
+    {
+        SCOPED_TRACE("the line of a cut file takes no team's place");
+        ToolState state;
+        const Assembled out = run("cut.sqd\t0\n" + sixteen);
+        EXPECT_EQ(out.status, kSaveWrittenWithout);
+        EXPECT_EQ(state.messages(), cutShortSkip(1, kSaveFileSize - 1));
+        EXPECT_EQ(out.teamNames(), std::vector<std::string>(kTeamCount, "Ace"));
+        EXPECT_EQ(out.storedUnits(), 3);
+    }
     // Any 17th line with a field aborts before it is looked at: a bad index,
-    // a missing file (never opened) or no index at all. The rest is unread.
-    const char* const extras[] = {"a.sqd\t0\n", "a.sqd\t99\n", "a.sqd\n", "missing.sqd\t0\n", "\tx\n"};
+    // a missing or cut file (never opened) or no index at all. The rest is
+    // unread.
+    const char* const extras[] = {"a.sqd\t0\n",       "a.sqd\t99\n",   "a.sqd\n",
+                                  "missing.sqd\t0\n", "cut.sqd\t0\n", "\tx\n"};
     for (const char* extra : extras) {
         for (int verboseRun = 0; verboseRun <= 1; ++verboseRun) {
             SCOPED_TRACE(std::string(extra) + (verboseRun ? " -V" : ""));
@@ -500,6 +589,18 @@
         for (int i = 0; i < kVekCount; ++i) EXPECT_EQ(unitRecord(out.bytes, i), unitRecord(source("u.sqd"), i)) << i;
         EXPECT_EQ(out.slotUnits(10), (std::array<int, kSlotCount>{30, 31, -1}));
     }
+    addSizedSource("cut.sqd", vSave(), kSaveFileSize - 1);
+    {
+        // Its three units would not fit at 30; skipped, they leave both places.
+        SCOPED_TRACE("the units of a cut file take no place");
+        ToolState state;
+        const Assembled out = run(thirty + "cut.sqd\t0\nu.sqd\t10\n");
+        EXPECT_EQ(out.status, kSaveWrittenWithout);
+        EXPECT_EQ(state.messages(), cutShortSkip(11, kSaveFileSize - 1));
+        EXPECT_EQ(out.teamNames().size(), 11u);
+        EXPECT_EQ(out.storedUnits(), kVekCount);
+        EXPECT_EQ(out.slotUnits(10), (std::array<int, kSlotCount>{30, 31, -1}));
+    }
     const char* const full = "Too many Team or VEK data!\nTask aborted.\n";
     struct Case {
         const char* name;
@@ -509,6 +610,7 @@
         // Even a team that needs no new unit finds no room once 32 are stored.
         {"a line after the 32nd unit", thirty + "u.sqd\t10\nu.sqd\t11\n", full},
         {"a bad index after the 32nd unit", thirty + "u.sqd\t10\nu.sqd\t-1\n", full},
+        {"a cut file after the 32nd unit", thirty + "u.sqd\t10\ncut.sqd\t0\n", full},
         // Two of v's three units fit; the third aborts the task.
         {"three new units at 30", thirty + "v.sqd\t0\nu.sqd\t10\n", "Too many VEK data!\nTask aborted.\n"},
     };
@@ -546,6 +648,8 @@
     };
     addSource("x.sqd", regionSave(0x11));
     addSource("y.sqd", regionSave(0x5A));
+    // y.sqd without its last byte: its regions are all there.
+    addSizedSource("cut.sqd", regionSave(0x5A), kSaveFileSize - 1);
     auto regions = [&](const std::vector<std::uint8_t>& file) {
         std::vector<std::uint8_t> bytes;
         for (const auto& [offset, size] : opaque) {
@@ -563,6 +667,9 @@
         // A file already loaded is not read again, and one that fails to open
         // leaves the buffer as it was.
         {"x.sqd\t0\ny.sqd\t2\nx.sqd\t2\nmissing.sqd\t0\n", "y.sqd"},
+        // Nor does a file cut short leave its bytes there, last or between.
+        {"x.sqd\t0\ncut.sqd\t2\n", "x.sqd"},
+        {"y.sqd\t0\nx.sqd\t2\ncut.sqd\t0\ny.sqd\t2\ncut.sqd\n", "x.sqd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
